The danger sound does not handle interrupted chases well. A chase that starts or stops while the sound is part of the way up still gets the full fade length, so a barely audible sound takes as long to die away as a loud one. Disabling the environment component during a chase leaves the sound up, because the end of that chase is never heard.

Chase fades should take time in proportion to the volume still to cover, with full-range fades as long as today. Disabling the component should bring the sound to silence, even while the game is paused. DangerAmbientFadeOut should keep its requested duration.

The danger sound is driven by volume tweens on one audio source. OnChasingChanged kills whatever runs on that source and starts a new tween to 1 or 0, using kChaseStartFade or kChaseEndFade as the duration. Those constants are 2 and 5 seconds, and they are passed as they stand, whatever the volume is at that moment. That is right when the source sits at silence or at full volume, but not when a fade has been interrupted.

Suppose a chase begins and is broken off when the volume has reached 0.25. The present code then spends 5 seconds taking 0.25 down to 0, the same time it would spend coming down from 1. The opposite case is a second pursuer that joins when the volume is 0.75: the event arrives with true again, the running tween is killed, and the last quarter is given a fresh 2 seconds. The chase event keeps no count of pursuers, so repeated true values are ordinary, and each one pushes the moment of full volume further away.

The other interruption is the component being disabled. OnDisable unsubscribes from ChasingChangedEvent and clears the token, and it does nothing about the audio source. Tweens keep running while their object is merely inactive, so a rise in progress even completes. If the pursuer gives up afterwards, nobody here receives the false, and the sound stays at 1 until some later call lowers it.

For the length, I treat the two constants as the time for the whole range between 0 and 1, and multiply by the distance from the current volume to the target. In the first example that gives 0.25 times 5, so 1.25 seconds, and in the second 0.25 times 2, so half a second. From silence to full volume the distance is 1 and the fade is still 2 seconds, and from full volume to silence it is still 5. The public constants therefore keep their values, and an uninterrupted chase sounds as it does now.

The tween library also offers SetSpeedBased, which would derive the duration from a speed. I would have to turn both constants into reciprocals for it, and one fifth is not exact in a float, so the full fade would no longer get precisely the number it gets today. Multiplying seconds by a distance keeps the values readable as seconds. The distance is read when the fade is requested, which is fine because the tweens on that source have just been the only thing moving its volume, as far as this component is concerned.

When the volume is already at its target, the distance is 0 and so is the duration. I still start the tween instead of returning early. That keeps one path for every chase change, the old tweens are killed in any case, and a zero-length tween to the current value should end at its first step without an audible effect. An early return placed before the kill would be a mistake: a rise that has been requested but has not yet moved still reads as volume 0, and it has to be stopped when the chase ends.

For OnDisable I want the same proportional fade to silence at the chase-end pace, but on real time. A component can well be switched off while the time scale is 0, and a game-time fade would then stand still with the sound up. The fade belongs to the audio source and not to this component, so it carries on after the component is off. If the source is destroyed too, the tween dies with it. One consequence is that disabling also replaces a DangerAmbientFadeOut that is still running, so the rest of that fade follows the chase-end pace. Another is that a component enabled again in mid-chase stays quiet until the next chase event, which I prefer to a sound that nothing will ever lower.

OnDisable also runs while objects are being torn down, and by then the tween module may already be gone. Starting a tween without it logs an error, which would be noise at shutdown. So I ask the engine for the TweenModule service first and, if there is none, set the volume to 0 directly. An empty _dangerAmbient handle simply ends the function, after the unsubscribe has been done.

DangerAmbientFadeOut has a different contract: its caller names the duration, so it must not be shortened in proportion. It does share the kill, the tween on Volume and SetVolume, and the choice of time mode. I put those in one FadeVolume helper, with a second helper on top that works out the chase length. The targets, full-range seconds and time modes become three small constants beside the ambient presets. All of this stays local to the source file, so no declaration has to change.

Tests should pin down a full rise in 2 seconds and a full fall in 5, then a fall from 0.25 that is silent after 1.25 seconds and a repeated true at 0.75 that is full after half a second. For disabling, one case should start at full volume with the time scale at 0 and expect silence after 5 real seconds. Another should disable the component straight after a chase begins, before the first tween step, and expect the volume to stay at 0. A last one should check that DangerAmbientFadeOut from half volume still takes its whole duration.

@@ -1,10 +1,13 @@
 /*
  * Sets a level's ambient light for normal or dark mode at start, and fades a danger sound as
  * enemies begin or stop chasing. The chase event drives OnChasingChanged while the component is
- * enabled; DangerAmbientFadeOut fades the same audio source on request. Both kill the tweens on
- * that source first, so two fades do not pull at one volume.
+ * enabled, and disabling it brings the sound to silence; DangerAmbientFadeOut fades the same audio
+ * source on request. Every fade kills the tweens on that source first, so two fades do not pull at
+ * one volume.
  */
 #include "game/level/EnvironmentCustomizer.h"
+
+#include <cmath>
 
 #include <glm/vec4.hpp>
 
@@ -30,7 +33,35 @@
 constexpr Ambient kNormalAmbient{
     {0.9f, 0.9f, 0.9f, 1.0f}, {0.2f, 0.2f, 0.2f, 1.0f}, {0.49f, 0.49f, 0.49f, 1.0f}};
 
+// Where a change in the chase takes the danger volume. The seconds are for the whole range between
+// silence and full volume; a fade that has only part of it to cover takes that part of the time.
+struct ChaseFade {
+    float volume;
+    float fullRangeSeconds;
+    engine::tween::TimeMode timeMode;
+};
+
+constexpr ChaseFade kChaseStarted{1.0f, EnvironmentCustomizer::kChaseStartFade,
+                                  engine::tween::TimeMode::Game};
+constexpr ChaseFade kChaseEnded{0.0f, EnvironmentCustomizer::kChaseEndFade, engine::tween::TimeMode::Game};
+// In real time, since the component may be disabled while the time scale is 0.
+constexpr ChaseFade kStoppedListening{0.0f, EnvironmentCustomizer::kChaseEndFade,
+                                      engine::tween::TimeMode::Real};
+
 using ChasingChanged = Enemies::EnemyStates::EnemyChaseState;
+
+void FadeVolume(engine::audio::AudioSource& source, float volume, float seconds,
+                engine::tween::TimeMode timeMode) {
+    engine::tween::KillAll(source);
+    engine::tween::To(source, &engine::audio::AudioSource::Volume, &engine::audio::AudioSource::SetVolume,
+                      volume, seconds)
+        .SetUpdate(timeMode);
+}
+
+void FadeForChase(engine::audio::AudioSource& source, const ChaseFade& fade) {
+    const float distance = std::abs(fade.volume - source.Volume());
+    FadeVolume(source, fade.volume, distance * fade.fullRangeSeconds, fade.timeMode);
+}
 
 }  // namespace
 
@@ -43,6 +74,16 @@
     // The subscribed lambda captures this, so the subscription must not outlast the component.
     ChasingChanged::ChasingChangedEvent.Unsubscribe(_chasingToken);
     _chasingToken = 0;
+
+    // The end of a running chase is not heard from here on, so the sound must not stay up.
+    engine::audio::AudioSource* source = _dangerAmbient.Get();
+    if (!source)
+        return;
+    // Components are disabled during shutdown too, when the tween module may already be gone.
+    if (GetEngine().Service<engine::tween::TweenModule>())
+        FadeForChase(*source, kStoppedListening);
+    else
+        source->SetVolume(0.0f);
 }
 
 void EnvironmentCustomizer::OnStart() {
@@ -74,22 +115,18 @@
     engine::audio::AudioSource* source = _dangerAmbient.Get();
     if (!source)
         return;
-    engine::tween::KillAll(*source);
-    // Runs in real time, so the fade goes on even while the time scale is 0.
-    engine::tween::To(*source, &engine::audio::AudioSource::Volume, &engine::audio::AudioSource::SetVolume,
-                      0.0f, duration)
-        .SetUpdate(engine::tween::TimeMode::Real);
+    // Runs in real time, so the fade goes on even while the time scale is 0. The caller names the
+    // whole length, so it does not depend on the volume that is left.
+    FadeVolume(*source, 0.0f, duration, engine::tween::TimeMode::Real);
 }
 
 void EnvironmentCustomizer::OnChasingChanged(bool isChasing) {
     engine::audio::AudioSource* source = _dangerAmbient.Get();
     if (!source)
         return;
-    engine::tween::KillAll(*source);
-    // No real-time mode is set here, unlike in DangerAmbientFadeOut. The start and the end of a
-    // chase each have their own fade length.
-    engine::tween::To(*source, &engine::audio::AudioSource::Volume, &engine::audio::AudioSource::SetVolume,
-                      isChasing ? 1.0f : 0.0f, isChasing ? kChaseStartFade : kChaseEndFade);
+    // Both run in game time, unlike DangerAmbientFadeOut. The start and the end of a chase each have
+    // their own full-range fade length.
+    FadeForChase(*source, isChasing ? kChaseStarted : kChaseEnded);
 }
 
 }  // namespace Quorvane::Gameplay
